The benchmark prints each speed ratio next to its target, but a reader must compare the two by hand, and three noisy repetitions can put a median on either side of the bound by chance. I want every printed ratio to say whether its target is met, missed or too close to call, with the range the repetitions give, followed by one line of totals that also counts the targets not measured. Each target in brackets should read "at least" or "at most". With `--check_targets` the program should exit with 1 when a target is missed or none was measured; otherwise the exit status stays 0.

The closing table is the point of this program, and today it stops one step short of an answer. `Ratio` and `TimeRatio` take the target as a `const char*` and print it in brackets, so "target 2.5" is only text to the program. `Absolute` does hold a number, but it only divides by it and prints it. Nothing compares a ratio with its bound, and `main` ends in `return 0` whatever the figures say.

The second weakness is in what the reporter keeps. `ReportRuns` stores a rate only when `aggregate_name` is "median", so the single repetitions pass through and are forgotten. A median of three runs on a busy machine can easily move by a few percent. A plain comparison of two medians would therefore give a verdict that flips from run to run whenever the ratio sits near its bound. If I add verdicts, I have to keep the spread as well.

Suppose the fast step's repetitions on the shipped database give 2.40, 2.60 and 2.70 million steps per second, and the plain step's give 1.00, 1.02 and 1.04 million. The present code divides the medians and prints 2.55 beside "target 2.5", which looks like a pass. Yet the slowest fast run over the fastest plain run is 2.31, and the opposite pairing is 2.70. The honest answer is that these runs do not decide the question, so the new row says "too close to call, 2.31 to 2.70".

A clear case should stay clear. Take an evaluation at 40000, 41000 and 42000 samples per second against a one-thread version at 20000 in all three repetitions. Today the row shows 243.90 ms and 0.49 x the time, next to "target at most 0.4", and the reader has to notice the failure. With the range, the lowest ratio is 20000 / 42000, about 0.48, and the highest is 0.50. Both are above 0.4, so the row ends in "missed, 0.48 to 0.50".

So I keep three numbers per benchmark: the median, the slowest rate and the fastest rate. The ratio shown remains the ratio of medians, as today. The verdict comes from the two extremes: if both satisfy the bound the target is met, if neither does it is missed, and if they disagree it is too close to call. This needs no tolerance percentage, which I would have to invent and which would suit some processors and not others.

I considered judging by the medians alone, because that would be the smaller change. It would make the exit status unreliable exactly where somebody would rely on it. I also considered using the standard deviation that the library computes, but with three samples that figure is weak, and a multiple of it would again be an arbitrary choice. The extremes are easy to explain and can be printed in the row itself.

The library can be told to report aggregates only, in which case the single repetitions probably never reach `ReportRuns`. To cover that, the median is included in the slowest and fastest rates too. It always lies between them, so it changes nothing when the repetitions are there. When they are absent, all three numbers are equal and the verdict falls back to a comparison of medians, without a separate branch.

The direction of each target needs care. Some of the present texts say "at least" or "at most", while the two fast step rows say just "target 2.5" and "target 0.75". Those rows divide steps per second by steps per second, where more is better, so they are lower bounds. Once the target is a number with a direction, its text is produced from that pair, and those rows read "target at least 2.5" and "target at least 0.75". The other bracketed targets keep their wording. `Absolute` is a lower bound of 1 on the ratio to the target rate.

`TimeRatio` is the place where a range is easiest to get upside down. Its ratio of times is the other benchmark's rate divided by its own rate, so the arguments of the division are swapped compared with `Ratio`. If one function does the division and always pairs the slowest numerator with the fastest denominator, swapping the arguments keeps the lowest and highest ends correct, and I do not write that pairing twice.

A row that compares two benchmarks needs both of them. The FANN benchmark is registered only when `SZ_HAVE_FANN` is defined, and a filter on the command line can leave out any of them. Today such a row silently disappears. I still print no row, because there is no figure to show, but I count the target as not measured, and the totals line reports it. A build without FANN thus shows two targets not measured from the two databases and is not blamed for them.

For the exit status I want an explicit option. Anyone who runs the program to read the table gets status 0 today, and a benchmark on a laptop that misses a target is not a failed program, so that default stays. With `--check_targets` a missed target gives 1. A target too close to call does not, since a check that fails on noise would soon be ignored. If nothing was measured at all, the check also gives 1, because a filter that matches nothing should not look like success.

The option is read after `benchmark::Initialize`, which removes the library's own arguments and leaves the others in `argv`. The underscore in its name follows the library's flags. The exit status is decided at the very end, after the generated database is removed and `benchmark::Shutdown` has run, so a failed check leaves no temporary file behind. `setlocale` already fixes the numeric locale to "C" before that point, so the bounds print with a decimal point.

Rounding can surprise a reader. The row prints two decimals, but the judgement uses the unrounded values, so a range ending at 2.497 prints as 2.50 and is still missed against 2.5. I prefer that to judging rounded figures, which would loosen every target by up to half a hundredth. A value exactly on the bound holds in both directions, because the comparisons are `>=` and `<=`.

A test of the judgement should pin down a few points: both extremes above a lower bound give met, both below give missed, and a bound strictly between them gives too close to call. For an upper bound the first two outcomes are reversed. Equality at an extreme counts as holding, and equal extremes never give too close to call. At program level, a filter that matches no benchmark should give status 1 with the option and 0 without it.

@@ -5,17 +5,23 @@
 // steps) on the 10000 samples, the network drawn in every step, the network drawn as a
 // 60 Hz screen wants its frames (with graph and bars, and alone), and the evaluation
 // behind the bars over 10000 samples against one thread with the 80-bit weights.
-// The figures and their ratios follow the usual table, with the processor's model.
+// The figures and their ratios follow the usual table, with the processor's model. Each
+// ratio is judged against its target: met or missed when the extremes of the repetitions
+// agree on it, too close to call when they do not. With --check_targets the exit status
+// is 1 when a target is missed or none was measured; otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/evaluation.h"
@@ -217,46 +223,149 @@
     return "unknown";
 }
 
-// Keeps every benchmark's median rate for the ratios at the end.
+// One benchmark's rates in items per second: the median of its repetitions, which the
+// figures show, and the slowest and the fastest of them.
+struct Rate {
+    double Median = 0.0;  // 0 until a median was reported
+    double Slowest = std::numeric_limits<double>::infinity();
+    double Fastest = 0.0;
+
+    void Include(double rate)
+    {
+        Slowest = std::min(Slowest, rate);
+        Fastest = std::max(Fastest, rate);
+    }
+};
+
+// The ratio of two rates: of their medians, and the lowest and the highest that any
+// pair of their repetitions gives.
+struct RatioRange {
+    double OfMedians;
+    double Lowest;
+    double Highest;
+};
+
+RatioRange Divide(const Rate& rate, const Rate& against)
+{
+    return {rate.Median / against.Median, rate.Slowest / against.Fastest, rate.Fastest / against.Slowest};
+}
+
+enum Verdict { kMet, kMissed, kTooClose, kNotMeasured, kVerdictCount };
+const char* const kVerdictNames[] = {"met", "missed", "too close to call", "not measured"};
+
+enum BoundKind { kAtLeast, kAtMost };
+
+// The bound that a ratio is held to.
+struct Target {
+    BoundKind Kind;
+    double Bound;
+
+    bool Holds(double ratio) const { return Kind == kAtLeast ? ratio >= Bound : ratio <= Bound; }
+    // Decided only when the lowest and the highest ratio agree: three repetitions are
+    // too few to trust a median that lies close to the bound.
+    Verdict Judge(const RatioRange& ratio) const
+    {
+        const bool lowestHolds = Holds(ratio.Lowest);
+        if (lowestHolds != Holds(ratio.Highest)) {
+            return kTooClose;
+        }
+        return lowestHolds ? kMet : kMissed;
+    }
+    std::string Text() const
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "target at %s %g", Kind == kAtLeast ? "least" : "most", Bound);
+        return text;
+    }
+};
+
+// Keeps every benchmark's rates for the ratios at the end, and judges and counts these.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Rates;
+    std::map<std::string, Rate> Rates;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
-            if (rate != run.counters.end() && run.aggregate_name == "median") {
-                Rates[run.run_name.function_name] = rate->second;  // without "/real_time"
+            const bool repetition = run.aggregate_name.empty();
+            const bool median = run.aggregate_name == "median";
+            if (rate != run.counters.end() && (repetition || median)) {
+                Rate& kept = Rates[run.run_name.function_name];  // without "/real_time"
+                // The median too: it may come alone, when only aggregates are reported.
+                kept.Include(rate->second);
+                if (median) {
+                    kept.Median = rate->second;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Ratio(const std::string& name, const std::string& against, const char* target) const
-    {
-        const auto a = Rates.find(name);
-        const auto b = Rates.find(against);
-        if (a != Rates.end() && b != Rates.end()) {
-            std::printf("%-28s %10.0f steps/s = %5.2f x %-22s (%s)\n", name.c_str(), a->second,
-                        a->second / b->second, against.c_str(), target);
-        }
-    }
-    void Absolute(const std::string& name, double target, const char* what) const
-    {
-        const auto a = Rates.find(name);
-        if (a != Rates.end()) {
-            std::printf("%-28s %10.0f steps/s = %5.2f x target %.0f%s\n", name.c_str(), a->second,
-                        a->second / target, target, what);
-        }
-    }
-    void TimeRatio(const std::string& name, const std::string& against, const char* target) const
-    {
-        const auto a = Rates.find(name);
-        const auto b = Rates.find(against);
-        if (a != Rates.end() && b != Rates.end()) {
-            std::printf("%-28s %8.2f ms = %5.2f x the time of %-22s (%s)\n", name.c_str(), 1e3 * 10000 / a->second,
-                        b->second / a->second, against.c_str(), target);
-        }
-    }
+    void Ratio(const std::string& name, const std::string& against, const Target& target)
+    {
+        const Rate* a = Find(name);
+        const Rate* b = Find(against);
+        if (a == nullptr || b == nullptr) {
+            ++counts_[kNotMeasured];
+            return;
+        }
+        const RatioRange ratio = Divide(*a, *b);
+        std::printf("%-28s %10.0f steps/s = %5.2f x %-22s (%s)", name.c_str(), a->Median, ratio.OfMedians,
+                    against.c_str(), target.Text().c_str());
+        Conclude(ratio, target);
+    }
+    void Absolute(const std::string& name, double target, const char* what)
+    {
+        const Rate* a = Find(name);
+        if (a == nullptr) {
+            ++counts_[kNotMeasured];
+            return;
+        }
+        const RatioRange ratio = Divide(*a, Rate{target, target, target});
+        std::printf("%-28s %10.0f steps/s = %5.2f x target %.0f%s", name.c_str(), a->Median, ratio.OfMedians,
+                    target, what);
+        Conclude(ratio, {kAtLeast, 1.0});
+    }
+    void TimeRatio(const std::string& name, const std::string& against, const Target& target)
+    {
+        const Rate* a = Find(name);
+        const Rate* b = Find(against);
+        if (a == nullptr || b == nullptr) {
+            ++counts_[kNotMeasured];
+            return;
+        }
+        const RatioRange ratio = Divide(*b, *a);  // times are the inverse of rates
+        std::printf("%-28s %8.2f ms = %5.2f x the time of %-22s (%s)", name.c_str(), 1e3 * 10000 / a->Median,
+                    ratio.OfMedians, against.c_str(), target.Text().c_str());
+        Conclude(ratio, target);
+    }
+    // One line with the number of targets of each verdict.
+    void Totals() const
+    {
+        std::printf("targets:");
+        for (int v = 0; v < kVerdictCount; ++v) {
+            std::printf("%s %d %s", v == 0 ? "" : ",", counts_[v], kVerdictNames[v]);
+        }
+        std::printf("\n");
+    }
+    // No target missed, and at least one measured.
+    bool Passed() const { return counts_[kMissed] == 0 && counts_[kMet] + counts_[kTooClose] > 0; }
+
+private:
+    // The rates of a benchmark, or null when it did not run (filtered out, or no FANN).
+    const Rate* Find(const std::string& name) const
+    {
+        const auto found = Rates.find(name);
+        return found != Rates.end() && found->second.Median > 0.0 ? &found->second : nullptr;
+    }
+    // Ends a printed row with its verdict and the range this rests on.
+    void Conclude(const RatioRange& ratio, const Target& target)
+    {
+        const Verdict verdict = target.Judge(ratio);
+        ++counts_[verdict];
+        std::printf(": %s, %.2f to %.2f\n", kVerdictNames[verdict], ratio.Lowest, ratio.Highest);
+    }
+
+    int counts_[kVerdictCount] = {};
 };
 
 }  // namespace
@@ -266,7 +375,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
     WriteGeneratedDatabase();
     for (Database db : {kShipped, kGenerated}) {
         const std::string suffix = std::string("/") + kDatabaseNames[db];
@@ -308,15 +418,16 @@
     std::printf("\nprocessor: %s\n", ProcessorModel().c_str());
     for (const char* db : kDatabaseNames) {
         const std::string suffix = std::string("/") + db;
-        reporter.Ratio("fast step" + suffix, "plain step" + suffix, "target 2.5");
-        reporter.Ratio("fast step" + suffix, "FANN" + suffix, "target 0.75");
+        reporter.Ratio("fast step" + suffix, "plain step" + suffix, {kAtLeast, 2.5});
+        reporter.Ratio("fast step" + suffix, "FANN" + suffix, {kAtLeast, 0.75});
     }
     reporter.Absolute("default settings/10000", 2.5 * 8300, " (2.5 x the 8300 before the exact fast paths)");
     reporter.Absolute("network drawing/shipped", 2000, "");
-    reporter.Ratio("network at 60 Hz/10000", "default settings/10000", "target at least 0.8");
-    reporter.Ratio("network alone at 60 Hz/shipped", "fast step/shipped", "target at least 0.5");
-    reporter.TimeRatio("evaluation/10000", "one-thread extended/10000", "target at most 0.4");
+    reporter.Ratio("network at 60 Hz/10000", "default settings/10000", {kAtLeast, 0.8});
+    reporter.Ratio("network alone at 60 Hz/shipped", "fast step/shipped", {kAtLeast, 0.5});
+    reporter.TimeRatio("evaluation/10000", "one-thread extended/10000", {kAtMost, 0.4});
+    reporter.Totals();
     std::filesystem::remove(GeneratedPath());
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.Passed() ? 1 : 0;
+}
